When one of the corpus presentations with hand-checked facts fails to open, its test records the failure but then carries on with an empty document. Some of these tests then throw on a missing slide, which takes down the whole run, and others add a second, misleading failure about the slide count. A missing shape or picture on the second slide of shp-picture.pptx can end the run in the same way. These problems should each fail only the test concerned, with one failure reported at that test. An opening failure should still give the file name and the reader's detail.

The helper `open` calls `deck::openPresentation` and, when the result is not ok, records a failure through `QTest::qFail` and returns an empty `Document`. Recording a failure does not stop anything, though. `qFail` marks the current test as failed and returns, and then `open` returns to its caller like any other function. The test body goes on with a document that has no slides, although nothing it checks from then on can be meaningful.

What happens next depends on the test. `linkedPictureOf56812` and `negativeCropOf54542` both go straight to `document.slides.at(0)`. On an empty vector that throws `std::out_of_range`, and nothing in either function catches it. An exception that leaves a Qt Test function ends the process, so any test functions still waiting do not run. One unreadable file therefore hides the state of the others, which is the opposite of what separate test functions are for.

The other three tests that use `open` survive, because they compare the slide count first. They still report badly. If shp-picture.pptx does not open, the log gets the file name and the reader's detail, followed by a second failure saying that the slide count is 0 where 2 is expected. That second entry reads like a fault in how slides are read, when it only follows from the first. In addition, `open` passes its own `__FILE__` and `__LINE__`, so the first failure points at the helper and not at the test that needed the file.

The root cause is that a helper which returns a value cannot end the test that calls it. I could keep `open` and follow each call with a look at `QTest::currentTestFailed()`. That works, but the failure is still located in the helper, and a forgotten line in the next test would quietly bring the problem back. Returning a `std::optional<Document>` has a different flaw: the test would need a `QVERIFY` on it, which would record a second failure after the one from `qFail`.

`deck::Result` already carries what is needed: either the document or the error. So I let each test hold the result itself and check it with `QVERIFY2`, which returns from the test function when the check fails and records the line in that test. The only shared part left is the message, so `open` gives way to a small function, `openingProblem`, that builds the text. It has to test `ok()` before it reads the error, because `error()` is a `std::get<Error>` on the variant and would throw if the result held a document. For a file that opened, it returns an empty string.

Take 56812.pptx in a state where the reader refuses it. Today the test records "56812.pptx: " plus the detail, receives a document with zero slides, and throws at `at(0)`. With the result checked in the test, `QVERIFY2` records the same text once and the function returns, so the run goes on. For shp-picture.pptx in the same state, the two entries become one, and the comparison of 0 with 2 is never reached.

A file can also open and still lack what a test expects. If the reader regressed and gave no slides for 56812.pptx or 54542_cropped_bitmap.pptx, `at(0)` would throw even though opening succeeded. Both tests therefore need a `QVERIFY` that the slides are not empty before the first one is used. The tests on shp-picture.pptx, shp-groupshape.pptx and bug62513.pptx compare the count with 2, 1 and 19 before they index, so they need no extra check there.

The last line of `picturesOfShpPicture` has the same weakness one level down. It takes `shapes.at(0).picture->bytes` on the second slide without knowing that a shape or a picture exists. With no shapes, `at(0)` throws; with a shape whose picture cannot be had, the code dereferences a null `shared_ptr`, which probably crashes. `Shape::picture` is allowed to be null, since `pictureProblem` exists to explain that case. I check both conditions first and then compare the size with 64276 as before.

None of the expected facts change. The names, the bounds, the crops and the byte sizes keep their values, and only the way the document is reached differs, through the `const` `operator->` of `Result`. The new checks hold wherever the present ones pass: a test that gets through `at(0)` today has at least one slide, and one that reads 64276 bytes through `picture` has a shape with a picture. The `Result` is a local variable that lives to the end of the test, so the `shapes` references and the pointer from `findShape` stay valid.

I do not add a test for the failure path, since it would have to fail on purpose. It can be tried by hand by temporarily pointing one test at a name that does not exist. That should give exactly one failure, located in that test and starting with the file name, while the remaining test functions still run.

@@ -74,16 +74,13 @@
     return std::abs(a - b) < 1e-9;
 }
 
-// A file that does not open is recorded as a failure naming the file and the reader's detail, and
-// an empty Document is returned.
-Document open(const QString& name) {
-    auto document = deck::openPresentation(pptxFile(name));
-    if (!document.ok()) {
-        QTest::qFail(qPrintable(name + QStringLiteral(": ") + document.error().detail), __FILE__,
-                     __LINE__);
+// The message for a file that did not open: its name and the reader's detail. Empty when the file
+// opened, since there is no error to read then. The check itself belongs in the test function,
+// where a failure ends the test.
+QString openingProblem(const QString& name, const deck::Result<Document>& document) {
+    if (document.ok())
         return {};
-    }
-    return std::move(document).value();
+    return name + QStringLiteral(": ") + document.error().detail;
 }
 
 // Returns the first shape with that name at this level only, without looking into groups, or
@@ -134,9 +131,11 @@
 }
 
 void PptxCorpusTest::picturesOfShpPicture() {
-    const Document document = open(QStringLiteral("shp-picture.pptx"));
-    QCOMPARE(int(document.slides.size()), 2);
-    const auto& shapes = document.slides[0].shapes;
+    const QString name = QStringLiteral("shp-picture.pptx");
+    const auto document = deck::openPresentation(pptxFile(name));
+    QVERIFY2(document.ok(), qPrintable(openingProblem(name, document)));
+    QCOMPARE(int(document->slides.size()), 2);
+    const auto& shapes = document->slides[0].shapes;
     // The expected order is the order of the shapes in the slide XML.
     QCOMPARE(namesOf(shapes), QStringList({"Picture 2", "Picture 3"}));
     const Shape& whole = shapes[0];
@@ -153,13 +152,17 @@
     // Crops are fractions of the image's size taken off each edge.
     QVERIFY(near(cropped.crop.left, 0.15479) && near(cropped.crop.top, 0.25571));
     QVERIFY(near(cropped.crop.right, 0.10463) && near(cropped.crop.bottom, 0.25572));
-    QCOMPARE(document.slides[1].shapes.at(0).picture->bytes.size(), 64276); // image2.png
+    const auto& secondShapes = document->slides[1].shapes;
+    QVERIFY(!secondShapes.empty() && secondShapes[0].picture);
+    QCOMPARE(secondShapes[0].picture->bytes.size(), 64276); // image2.png
 }
 
 void PptxCorpusTest::groupOfShpGroupshape() {
-    const Document document = open(QStringLiteral("shp-groupshape.pptx"));
-    QCOMPARE(int(document.slides.size()), 1);
-    const auto& shapes = document.slides[0].shapes;
+    const QString name = QStringLiteral("shp-groupshape.pptx");
+    const auto document = deck::openPresentation(pptxFile(name));
+    QVERIFY2(document.ok(), qPrintable(openingProblem(name, document)));
+    QCOMPARE(int(document->slides.size()), 1);
+    const auto& shapes = document->slides[0].shapes;
     QCOMPARE(namesOf(shapes), QStringList({"Group 4", "Rectangle 5"}));
     const Shape& group = shapes[0];
     QVERIFY(group.isGroup);
@@ -173,8 +176,11 @@
 }
 
 void PptxCorpusTest::linkedPictureOf56812() {
-    const Document document = open(QStringLiteral("56812.pptx"));
-    const auto& shapes = document.slides.at(0).shapes;
+    const QString name = QStringLiteral("56812.pptx");
+    const auto document = deck::openPresentation(pptxFile(name));
+    QVERIFY2(document.ok(), qPrintable(openingProblem(name, document)));
+    QVERIFY(!document->slides.empty());
+    const auto& shapes = document->slides[0].shapes;
     // Only the first three shapes are checked.
     QCOMPARE(namesOf(shapes).mid(0, 3),
              QStringList({"Picture 4", "project-logo.jpg", "project-logo.jpg"}));
@@ -187,8 +193,11 @@
 }
 
 void PptxCorpusTest::negativeCropOf54542() {
-    const Document document = open(QStringLiteral("54542_cropped_bitmap.pptx"));
-    const Shape* shape = findShape(document.slides.at(0).shapes, QStringLiteral("Picture 7"));
+    const QString name = QStringLiteral("54542_cropped_bitmap.pptx");
+    const auto document = deck::openPresentation(pptxFile(name));
+    QVERIFY2(document.ok(), qPrintable(openingProblem(name, document)));
+    QVERIFY(!document->slides.empty());
+    const Shape* shape = findShape(document->slides[0].shapes, QStringLiteral("Picture 7"));
     QVERIFY(shape && shape->picture);
     // A negative crop is kept as read rather than clamped to zero.
     QVERIFY(near(shape->crop.top, 0.52941) && near(shape->crop.bottom, -0.17647));
@@ -196,10 +205,12 @@
 }
 
 void PptxCorpusTest::olePreviewOfBug62513() {
-    const Document document = open(QStringLiteral("bug62513.pptx"));
-    QCOMPARE(int(document.slides.size()), 19);
+    const QString name = QStringLiteral("bug62513.pptx");
+    const auto document = deck::openPresentation(pptxFile(name));
+    QVERIFY2(document.ok(), qPrintable(openingProblem(name, document)));
+    QCOMPARE(int(document->slides.size()), 19);
     // Index 12 is the thirteenth of the 19 slides.
-    const Shape* shape = findShape(document.slides.at(12).shapes, QStringLiteral("Object 5"));
+    const Shape* shape = findShape(document->slides.at(12).shapes, QStringLiteral("Object 5"));
     QVERIFY(shape);
     // The image for this object is its preview, a WMF part.
     QCOMPARE(shape->kind, QStringLiteral("Graphic Frame"));
